Zstd data may begin with a skippable frame, which holds a tool's own metadata ahead of the compressed frames. Such a source is taken for plain text today, so a search runs over compressed bytes and misses the content. Recognise it as zstd, whichever of the sixteen skippable magic numbers it carries. Input too short to tell should count as undecided while more may come.

`kMagic` holds one zstd signature, `28 b5 2f fd`, which is the magic number of an ordinary frame. The format also allows skippable frames, whose magic numbers run from 0x184d2a50 to 0x184d2a5f and are stored low byte first. A valid zstd file may start with one of these, but no table row matches it. `form_of` then presumably answers `Plain`, and `stream_feed.cpp`, which hands the form to `make_decoder`, gets no decoder for it.

The loop in `form_of` compares exact bytes with `std::memcmp`, and here the low four bits of the first byte are free. Sixteen rows would work, but they would bury the one fact that matters. A separate test in the manner of `is_bzip2` would need its own handling of a short prefix, whereas the loop already limits the comparison to the `k` bytes on hand. So I prefer to give `Magic` a `first_mask` that defaults to 0xff, and to let a small `matches` helper apply it to the first byte and compare the rest as before. The existing rows stay as they are written, and with the default mask they match exactly what they match now.

Take the bytes `5e 2a 4d 18`. Under the present lines, no row agrees even on the first byte. With the new row, `5e & f0` is `50`, the remaining three bytes agree, and `k` equals the row's size of 4, so the answer is `Form::Zstd`. Now take a zip header, `50 4b 03 04`. Its first byte passes the mask, but `4b` differs from `2a`, so the new row rejects it and the result is what it is today.

Two details need care. `m.bytes` is a `const char*`, and where `char` is signed a byte such as `fd` would be negative, so `matches` casts it to `std::uint8_t` before comparing. The helper also reads `p[0]` and passes `k - 1` to `std::memcmp`, so `k` must be at least 1. Every row has at least 2 bytes, and an empty input is probably answered before the loop, which I still have to confirm. One effect is visible to callers: a lone first byte from `50` to `5f`, which includes the letters P to Z, is now `Undecided` until a second byte arrives. That fits the meaning the header gives that value, and at the end of the source such a byte still counts as plain text.

The decoder itself should need no work, since the zstd library's streaming decompression passes over skippable frames. I still have to check that the one behind `make_zstd_decoder` carries on into the next frame after one ends. Tests should pin down the first bytes `50` and `5f` as zstd, and `4f` and `60` with the same three bytes after them as not zstd. They should also cover a prefix of one to three bytes with and without `at_end`, and a skippable frame followed by a real one decoding to the text.

@@ -18,7 +18,18 @@
     Form form;
     const char* bytes;
     std::size_t size;
+    // The bits of the first byte that are compared; the others may have any value, and are zero
+    // in bytes.
+    std::uint8_t first_mask = 0xff;
 };
+
+// Whether the k bytes at p agree with the first k of the signature; k is from 1 to m.size.
+bool matches(const Magic& m, const std::uint8_t* p, std::size_t k) {
+    // The cast keeps a byte from 0x80 up from turning negative where char is signed.
+    const auto first = static_cast<std::uint8_t>(m.bytes[0]);
+    if ((p[0] & m.first_mask) != first) return false;
+    return std::memcmp(p + 1, m.bytes + 1, k - 1) == 0;
+}
 
 // gzip with deflate; bzip2 "BZh" and a block size digit; xz; a zstd frame;
 // the two UTF-16 byte-order marks.
@@ -35,6 +46,9 @@
      "7zXZ\0",
      6},
     {Form::Zstd, "\x28\xb5\x2f\xfd", 4},
+    // A zstd skippable frame: magic numbers 0x184d2a50 to 0x184d2a5f, low byte first. It holds
+    // a tool's own data and may stand ahead of the frames with the text.
+    {Form::Zstd, "\x50\x2a\x4d\x18", 4, 0xf0},
     {Form::Utf16, "\xff\xfe", 2},
     {Form::Utf16, "\xfe\xff", 2},
 };
@@ -118,7 +132,7 @@
         // Compares only what is there: with 2 bytes 1f 8b, k is 2 of gzip's 3, so the answer is
         // Undecided, or Plain at the end of the source.
         const std::size_t k = std::min(n, m.size);
-        if (std::memcmp(p, m.bytes, k) != 0) continue;
+        if (!matches(m, p, k)) continue;
         if (k == m.size) return m.form;
         could_be = true;
     }
